The database tests check `tablesChanged`, the signal sync follows, but not `tablesChangedForViews`, the one the views follow. A regression there could leave a list stale or redraw it for every statement while these tests stay green. Please cover the views' signal:

- it arrives on the opening thread before the job's caller resumes
- several writes in one job give one signal, for both `run` and `runBlocking`
- `announceToViews` reaches the views but not sync
- a job that fails partway reports only what it committed
- reads and jobs refused after a close name no table

`VellisDatabase` has two change signals. `tablesChanged` fires for a write or merge and carries the clock, and sync follows it. `tablesChangedForViews` gathers every table a job changed and fires once when that job ends. The announcement test here spies only on `tablesChanged`, and the test of jobs after a close spies on no signal at all. The views' half of the contract therefore has no check in either place.

The two signals can fail independently. If the gathering broke so that each statement emitted its own view signal, the present announcement test would still see one `tablesChanged` with `notes` and `note_blocks` and pass. The same holds if the view signal stopped firing altogether. The visible result would be a list that redraws too often or does not redraw, and neither fault shows up in the stored data.

The smallest step is to sharpen the existing announcement test, since its transaction already writes two tables. I add a second spy and a second thread id there. For that transaction the present lines check that `tablesChanged` arrives once with `notes`, `note_blocks`. With the new lines, the view spy must also hold exactly one signal, whose sorted tables are `note_blocks`, `notes`.

Timing matters in that test. The declared contract is that the views hear before the job's caller resumes, so I count the view spy straight after `runTask` returns and before `processEvents()`. If I counted it only after `processEvents()`, a late signal would pass unnoticed. The existing comment speaks of "the announcement" and "the spy", which becomes ambiguous with two of each, so I reword it to mean the one for sync. After the extra event rounds I check that the view count is still 1, which rules out a delayed second signal.

A single transaction cannot show that the views get a summary, because sync also hears of a transaction once. The difference appears when one job makes two separate `execute` calls. Each `execute` takes its own clock tick and makes its own announcement, so for a job that inserts a notebook and then a note, `tablesChanged` must fire twice, with `notebooks` and then `notes`, and the second clock must be later. `tablesChangedForViews` must fire once, naming both tables.

I run that case through both `run` and `runBlocking`. Each template builds its own `ViewAnnouncement`, so one of them could lose it without the other noticing. A second job in the same test then updates only the notebook, and its view signal must name `notebooks` alone. That catches a gathered list that is not emptied between jobs, where the second signal would still mention `notes`.

`announceToViews` exists for writes the replication layer does not announce, such as full-text rows. I first write a row into `notes_fts` through `executeRaw` and expect neither signal to name a table. Then a job inserts a notebook and calls `announceToViews` with `notes_fts`. Sync must hear only `notebooks`, while the views get one signal with `notebooks` and `notes_fts`. Having both kinds of change in one job shows that they are merged for the views and kept apart for sync.

The failing job is the case I consider most valuable. The announcement is handed over when the job ends, however it ends, so a job that commits one write and then throws must still tell the views about the committed write. I insert a notebook, open a transaction that inserts a note, and throw inside it. The rollback removes the note, so both signals should name `notebooks` only. Row counts of 1 notebook and 0 notes confirm that the signals match the stored data.

Those row counts are themselves jobs, because `queryInteger` goes through `runBlocking`. I process events once more afterwards and check that the view spy still names only `notebooks`. This covers reads at almost no cost. I compare the names rather than the number of signals, because the contract speaks of changed tables and does not say outright that a reading job emits nothing. A pinned count of zero would go further than the documented behaviour.

The close test is the right home for the refused case. It already loops over `close()` and `closeNow()` and shows that a job handed in later throws. I keep that check and add a refused write next to it. The job before the close only reads and both later jobs are refused, so the views must not be told of any table throughout the iteration.

To keep these checks readable I want one small helper, `announcedTables`, which joins the first argument of all emissions of a spy and sorts the names. Both signals carry the table list as their first argument, so one helper serves both. Sorting is deliberate: the existing test pins the order for `tablesChanged`, but nothing promises an order for the views, and a test should not freeze an accident. Duplicates are kept, so an unexpected repeat would still show.

I also name the notebook and note inserts as constants, because several of the new cases need the same rows. The note goes into a notebook `nb1` that need not exist, just as the present announcement test does it. I considered a fixture class holding the database and both spies, but the other tests here build their own folder and database in the body, and a fixture would set these cases apart for little gain.

There are a few lifetime points to respect. Each spy is declared after the database, so it is destroyed first. The job that calls `announceToViews` captures the local `db` by reference, which is safe because `runTask` does not return until the job is done. The announcement has to be made inside the job and after the write has committed, and a plain `execute` has committed by the time it returns.

All of this describes behaviour the program already declares, so the production code stays as it is. The opening comment of the tests speaks of change signals in general, and I extend it to say which listener each signal serves. A reader who meets two spies in one test then knows why they are expected to differ.

@@ -4,7 +4,9 @@
  * or after a close. Most tests open a file in a temporary folder, write through jobs that receive
  * a SqlCrdt, then look at the result by query, by reopening or by reading the bytes on disk. A
  * test that reopens a path closes the first connection before it does so, which lets the
- * write-ahead log be folded into the main file.
+ * write-ahead log be folded into the main file. There are two change signals, and the tests keep
+ * them apart: tablesChanged, which sync follows write by write, and tablesChangedForViews, which
+ * sums up a whole job for the views.
  */
 #include "DbTestSupport.h"
 #include "FileModes.h"
@@ -54,6 +56,23 @@
                               "idx_notes_notebook_by_position",
                               "idx_notes_pending"};
 
+// One row each for the tests of change signals, which care about the table and not the content.
+const QString kInsertNotebook =
+    "INSERT INTO notebooks (id, name, position, created_at) VALUES ('nb1', 'Work', 1, 1)";
+const QString kInsertNote =
+    "INSERT INTO notes (id, notebook_id, title, preview, summary, style, position, created_at) "
+    "VALUES ('n1', 'nb1', 'T', '', '', 'outline', 1000, 1)";
+
+// The table names a change signal carried, over all its emissions. Both signals have the list as
+// their first argument. Sorted, because the views are promised no order; a repeated name stays
+// repeated, so that it shows.
+QStringList announcedTables(const QSignalSpy& spy) {
+    QStringList tables;
+    for (const QList<QVariant>& arguments : spy) tables += arguments.at(0).toStringList();
+    tables.sort();
+    return tables;
+}
+
 // Sorting by rowid gives creation order in a new file. The name filter leaves out the
 // sqlite_autoindex entries that SQLite adds by itself for the text primary keys.
 QStringList indexNames(VellisDatabase& db) {
@@ -260,9 +279,13 @@
     TempFolder folder;
     auto db = openDatabase(folder.file("vellis.db"));
     QSignalSpy spy(db.get(), &VellisDatabase::tablesChanged);
+    QSignalSpy viewSpy(db.get(), &VellisDatabase::tablesChangedForViews);
     Qt::HANDLE receivedOn = nullptr;
-    // Connected without a receiver object, the lambda runs on whichever thread emits the signal,
-    // so the stored id shows where the emission happened.
+    Qt::HANDLE viewsReceivedOn = nullptr;
+    // Connected without a receiver object, each lambda runs on whichever thread emits its signal,
+    // so the stored ids show where the emissions happened.
+    QObject::connect(db.get(), &VellisDatabase::tablesChangedForViews,
+                     [&] { viewsReceivedOn = QThread::currentThreadId(); });
     QObject::connect(db.get(), &VellisDatabase::tablesChanged,
                      [&] { receivedOn = QThread::currentThreadId(); });
     runTask(db->run([](SqlCrdt& crdt) {
@@ -275,8 +298,12 @@
                 "VALUES ('b1', 'n1', 1000, 'paragraph', 'x')");
         });
     }));
-    // The announcement is delivered through the event loop of the opening thread, so the spy is
-    // counted after this call.
+    // The views hear before the caller of the job resumes, so their signal is already here without
+    // another round of the event loop.
+    ASSERT_EQ(viewSpy.count(), 1);
+    EXPECT_EQ(announcedTables(viewSpy), (QStringList{"note_blocks", "notes"}));
+    // The announcement for sync is delivered through the event loop of the opening thread, so its
+    // spy is counted after this call.
     processEvents();
     ASSERT_EQ(spy.count(), 1);
     // One transaction gives one signal, with the tables in the order they were first written.
@@ -284,6 +311,98 @@
     // The second argument is the clock of the transaction, the same one stamped on its rows.
     EXPECT_EQ(spy.at(0).at(1).toString(), queryRows(*db, "SELECT hlc FROM notes").front().text("hlc"));
     EXPECT_EQ(receivedOn, QThread::currentThreadId());
+    EXPECT_EQ(viewsReceivedOn, QThread::currentThreadId());
+    // Nothing more came for the views in the meantime.
+    EXPECT_EQ(viewSpy.count(), 1);
+}
+
+// Sync hears of each write under its own clock, while the views get one signal for the whole job,
+// whichever way the job was handed in.
+TEST(VellisDatabase, SeveralWritesOfOneJobReachTheViewsAsOneSignal) {
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "runBlocking" : "run");
+        TempFolder folder;
+        auto db = openDatabase(folder.file("vellis.db"));
+        QSignalSpy syncSpy(db.get(), &VellisDatabase::tablesChanged);
+        QSignalSpy viewSpy(db.get(), &VellisDatabase::tablesChangedForViews);
+        const auto job = [](SqlCrdt& crdt) {
+            crdt.execute(kInsertNotebook);
+            crdt.execute(kInsertNote);
+        };
+        if (blocking) {
+            db->runBlocking(job);
+        } else {
+            runTask(db->run(job));
+        }
+        processEvents();
+        ASSERT_EQ(syncSpy.count(), 2);
+        EXPECT_EQ(syncSpy.at(0).at(0).toStringList(), QStringList{"notebooks"});
+        EXPECT_EQ(syncSpy.at(1).at(0).toStringList(), QStringList{"notes"});
+        EXPECT_GT(syncSpy.at(1).at(1).toString(), syncSpy.at(0).at(1).toString());
+        ASSERT_EQ(viewSpy.count(), 1);
+        EXPECT_EQ(announcedTables(viewSpy), (QStringList{"notebooks", "notes"}));
+
+        // The next job starts from an empty list: the note of the first one is not told again.
+        runTask(db->run(
+            [](SqlCrdt& crdt) { crdt.execute("UPDATE notebooks SET name = 'Home' WHERE id = 'nb1'"); }));
+        processEvents();
+        ASSERT_EQ(viewSpy.count(), 2);
+        EXPECT_EQ(viewSpy.at(1).at(0).toStringList(), QStringList{"notebooks"});
+    }
+}
+
+TEST(VellisDatabase, AnAnnouncementToTheViewsStaysOutOfSync) {
+    TempFolder folder;
+    auto db = openDatabase(folder.file("vellis.db"));
+    QSignalSpy syncSpy(db.get(), &VellisDatabase::tablesChanged);
+    QSignalSpy viewSpy(db.get(), &VellisDatabase::tablesChangedForViews);
+    // A full-text row is outside replication, so by itself it is announced to nobody.
+    runTask(db->run([](SqlCrdt& crdt) {
+        crdt.transaction([](CrdtExecutor& tx) {
+            tx.executeRaw("INSERT INTO notes_fts (rowid, note_id, title, body) VALUES (1, 'n1', 'T', 'x')");
+        });
+    }));
+    processEvents();
+    EXPECT_EQ(announcedTables(syncSpy), QStringList());
+    EXPECT_EQ(announcedTables(viewSpy), QStringList());
+
+    viewSpy.clear();
+    // One job with both kinds of change: the views get them together, sync only the replicated one.
+    runTask(db->run([&](SqlCrdt& crdt) {
+        crdt.execute(kInsertNotebook);
+        db->announceToViews(QStringList{"notes_fts"});
+    }));
+    processEvents();
+    EXPECT_EQ(announcedTables(syncSpy), QStringList{"notebooks"});
+    ASSERT_EQ(viewSpy.count(), 1);
+    EXPECT_EQ(announcedTables(viewSpy), (QStringList{"notebooks", "notes_fts"}));
+}
+
+// A job that throws may have committed something before. The views must hear of that part, and not
+// of the part that was rolled back.
+TEST(VellisDatabase, AFailedJobAnnouncesWhatItCommittedAndNothingElse) {
+    TempFolder folder;
+    auto db = openDatabase(folder.file("vellis.db"));
+    QSignalSpy syncSpy(db.get(), &VellisDatabase::tablesChanged);
+    QSignalSpy viewSpy(db.get(), &VellisDatabase::tablesChangedForViews);
+    EXPECT_THROW(runTask(db->run([](SqlCrdt& crdt) {
+                     crdt.execute(kInsertNotebook);
+                     crdt.transaction([](CrdtExecutor& tx) {
+                         tx.execute(kInsertNote);
+                         throw VellisError("stopped halfway");
+                     });
+                 })),
+                 VellisError);
+    processEvents();
+    EXPECT_EQ(announcedTables(syncSpy), QStringList{"notebooks"});
+    ASSERT_EQ(viewSpy.count(), 1);
+    EXPECT_EQ(announcedTables(viewSpy), QStringList{"notebooks"});
+
+    EXPECT_EQ(queryInteger(*db, "SELECT count(*) FROM notebooks"), 1);
+    EXPECT_EQ(queryInteger(*db, "SELECT count(*) FROM notes"), 0);
+    // The two counts were jobs as well, but they only read and so add no table.
+    processEvents();
+    EXPECT_EQ(announcedTables(viewSpy), QStringList{"notebooks"});
 }
 
 TEST(VellisDatabase, JobsAfterCloseFailInsteadOfTouchingAClosedConnection) {
@@ -292,6 +411,7 @@
     for (const bool blocking : {false, true}) {
         TempFolder folder;
         auto db = openDatabase(folder.file("vellis.db"));
+        QSignalSpy viewSpy(db.get(), &VellisDatabase::tablesChangedForViews);
         // A job handed in before the close still runs on the open connection.
         auto before = db->run([](SqlCrdt& crdt) {
             // Keeps the job unfinished for a while, so that the close is requested with work still
@@ -311,6 +431,10 @@
         EXPECT_EQ(runTask(std::move(before)), 1) << "blocking: " << blocking;
         // A job handed in now fails with an exception that surfaces when its task is run.
         EXPECT_THROW(runTask(db->run([](SqlCrdt& crdt) { return crdt.query("SELECT 1"); })), VellisError);
+        EXPECT_THROW(runTask(db->run([](SqlCrdt& crdt) { crdt.execute(kInsertNotebook); })), VellisError);
+        // The first job only read and the later ones were refused, so the views hear of no table.
+        processEvents();
+        EXPECT_EQ(announcedTables(viewSpy), QStringList()) << "blocking: " << blocking;
     }
 }
 
